While `render` works at a terminal, its progress bar measures only the time bound. A song that ends after three minutes under a ten-minute bound therefore leaves the bar under a third full, and the line never says how many passes were asked for. When the render succeeds, the line is wiped and nothing tells the user how long the sound came out. The bar should follow whichever limit is closer to ending the render, the passes should be shown against the number wanted, and a finished render should state its length and format. Redirected error output should stay as it is.

The bar in `show_progress` is computed from one ratio, `progress.frames` over `progress.max_frames`. That is the share of the time bound used up, not the share of the render. A render has two limits, the frame bound and the number of passes, and it stops at whichever comes first. For an ordinary song the passes come first, because the default bound is 600 seconds and most modules are probably far shorter.

Take a song of 40 positions that lasts 180 seconds, rendered once under the 600-second bound. At position 20, with 90 seconds played, the present lines compute 0.15 and fill 4 of the 30 places. When the song ends, the ratio is 0.3, so the bar has 9 places filled and then disappears. A user watching it has every reason to think that most of the work is still ahead.

The information for a better answer is already in `RenderProgress`: the passes finished, the song position and the song length. The only thing missing is the number of passes wanted, which `RenderLimits` holds. I pass `limits` to `show_progress` and move the calculation into `share_done`, which works out the share of the bound and the share of the passes and returns the larger. In the example, position 20 of 40 in the first pass gives 0.5, so 15 places are filled.

The larger share is right because either limit alone ends the render. If the bound is 60 seconds and 30 seconds have been played while the song is at position 7 of 40, the passes give 0.175 and the bound gives 0.5. The bar then shows 15 places, exactly as it does today. A render that the bound really does cut short therefore keeps its present behaviour, and only one that is further along in its passes shows a fuller bar.

Position is a rough measure, since positions can differ in length and a song can jump around in its sequence. An exact figure would need the duration of a pass in advance, which means playing the song once before rendering it. That is too much work for a status line. One detail still has to be checked in the session code: whether `song_position` counts from 0 or from 1. The difference is at most one position's share of a pass, and I cap the fraction within a pass at 1, so either convention gives a usable bar.

I considered remembering the highest share so far, so that the bar could never step back. The trouble is the moment a pass ends. If a report arrives with `passes` already raised while the position still stands at the end of the song, the share is briefly almost a whole pass too high. A remembered maximum would hold that error for the entire next pass, whereas a share computed afresh corrects itself at the next report. A small step back after a backward jump is the lesser fault, and it is also true to where the song is.

The divisions need some care. A song length of 0 or a pass limit of 0 would produce a meaningless quotient, so in those cases the passes contribute nothing and the bound alone decides. I expect neither in practice, as the option range and the module check probably exclude them, but the condition is cheap and the result is converted to an `int`. The final tick can carry `frames` beyond `max_frames`, so `share_done` caps its result at 1. That replaces the `std::min` on the filled width, and the file now includes `<algorithm>` for the function it was already using.

The pass counter becomes `passes 1/3` instead of `passes 1`, which makes sense of the bar when several passes are wanted. The line has to stay within the 79 columns that are blanked afterwards, and it must not wrap, because a carriage return only goes back to the start of the last screen row. With the largest option values, 1440 minutes and 1000 passes, it comes to 76 columns. That is why I do not add the bound or a percentage as well.

The other gap is at the end. A successful render clears the status line, and unless the bound was reached it prints nothing, so the length that was on the screen a moment before is gone. I add one line on standard error after `wav.finish()` has succeeded, for instance `frostwick-mod: out.wav: 3:07 of sound, 48000 Hz, 16 bits`. Coming after `finish()`, it cannot claim success for a file that was not put in place. If the bound was reached, the existing note follows it.

For that length I count frames in `half` and do not take them from the last progress report, because the two need not coincide. `count` is in bytes with left and right interleaved, so each call adds `count / 2` frames, and 880 bytes make 440. The total is divided by `mix_rate` even when the sound is resampled, since the frames are counted before the resampler and its output covers the same stretch of time. The clock shows whole seconds rounded down, so a render shorter than a second reads `0:00`.

Both the status line and the closing line need the same minutes-and-seconds text, so a small `clock_text` function makes it. In the status line it is printed with `%5s`, which gives the same characters as the present `%2llu:%02llu`: 187 seconds still appear as a space and `3:07`. The closing line depends on `terminal`, just as the status line does, so scripts that capture standard error get no new text.

A test should run `render` with standard error on a pseudo-terminal and look for the pass count with its total and for the closing line with the right rate and bits. It should also check that a bar driven by passes is ahead of the plain time ratio for a short song under the default bound. A second run with standard error redirected should contain neither the status line nor the closing line, and its exit status should be 0 in the same way.

@@ -3,6 +3,7 @@
 // describes it (info).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -78,19 +79,39 @@
     return true;
 }
 
-void show_progress(const RenderProgress& progress, uint32_t rate) {
+// Whole seconds as minutes and seconds: 187 gives "3:07".
+std::string clock_text(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far along a render is, from 0 to 1. Whichever limit is reached first ends it, so the larger
+// of the two shares counts: that of the bound or that of the passes.
+double share_done(const RenderProgress& progress, const RenderLimits& limits) {
+    const double of_bound =
+        static_cast<double>(progress.frames) / static_cast<double>(progress.max_frames);
+    double of_passes = 0;
+    if (limits.passes != 0 && progress.song_length != 0) {
+        // The running pass counts by its place in the song: one pass finished and position 20 of
+        // 40 in the next make 1.5 passes.
+        const double in_pass =
+            std::min(static_cast<double>(progress.song_position) / progress.song_length, 1.0);
+        of_passes = (progress.passes + in_pass) / limits.passes;
+    }
+    // The last tick may carry the frame count past max_frames, hence the cap.
+    return std::min(std::max(of_bound, of_passes), 1.0);
+}
+
+void show_progress(const RenderProgress& progress, const RenderLimits& limits, uint32_t rate) {
     constexpr int WIDTH = 30;
-    const double done =
-        static_cast<double>(progress.frames) / static_cast<double>(progress.max_frames);
-    // Halfway through the bound, 0.5 * 30 fills 15 places. The last tick may carry the frame count
-    // past max_frames, hence the cap at WIDTH below.
-    const int filled = static_cast<int>(done * WIDTH);
-    const uint64_t seconds = progress.frames / rate;
-    std::fprintf(stderr, "\r[%-*s] %2llu:%02llu  position %3d/%-3d  passes %u", WIDTH,
-                 std::string(static_cast<std::size_t>(std::min(filled, WIDTH)), '#').c_str(),
-                 static_cast<unsigned long long>(seconds / 60),
-                 static_cast<unsigned long long>(seconds % 60), progress.song_position,
-                 progress.song_length, progress.passes);
+    // Halfway through the render, 0.5 * 30 fills 15 places.
+    const int filled = static_cast<int>(share_done(progress, limits) * WIDTH);
+    // With 1440 minutes and 1000 passes the line takes 76 columns. It has to stay within the 79
+    // that render() clears.
+    std::fprintf(stderr, "\r[%-*s] %5s  position %3d/%-3d  passes %u/%u", WIDTH,
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 clock_text(progress.frames / rate).c_str(), progress.song_position,
+                 progress.song_length, progress.passes, limits.passes);
 }
 
 // The bytes a WAV of this format takes each second.
@@ -146,6 +167,8 @@
     // Once false it stays false: later writes are skipped and half() returns it to stop the
     // session. The message for the user comes from wav.finish() further down.
     bool written = true;
+    // The frames the mixer has handed over, counted at the mix rate whatever rate the WAV has.
+    uint64_t mixed_frames = 0;
     std::vector<uint8_t> bytes;
     // Here count is in stereo frames, so a frame takes 4 bytes at 16 bits and 2 at 8 bits. The
     // buffer is kept outside to be reused from call to call.
@@ -177,6 +200,7 @@
     // get frames. Returning false makes session.render() end as stopped.
     const auto half = [&](const uint8_t* data, std::size_t count) {
         if (render_signal != 0) return false;
+        mixed_frames += count / 2;
         if (resampled) {
             sound->add(data, count);
         } else if (options.bits == 16) {
@@ -202,7 +226,7 @@
     // redirected error output.
     const RenderEnd end = session.render(
         limits, half,
-        terminal ? [mix_rate](const RenderProgress& p) { show_progress(p, mix_rate); }
+        terminal ? [&](const RenderProgress& p) { show_progress(p, limits, mix_rate); }
                  : std::function<void(const RenderProgress&)>{});
     // Overwrites the status line with 79 spaces and returns to its start, so the next message
     // begins on a clear line.
@@ -220,6 +244,13 @@
     if (const auto problem = wav.finish()) {
         complain(options.output, "cannot be written: " + *problem);
         return EXIT_FAILED;
+    }
+    // The status line is gone by now, so its reader is told what came of the render. Like that
+    // line, this one stays out of redirected error output.
+    if (terminal) {
+        std::cerr << PROGRAM << ": " << options.output << ": "
+                  << clock_text(mixed_frames / mix_rate) << " of sound, " << rate << " Hz, "
+                  << options.bits << " bits\n";
     }
     // Reaching the bound is not a failure: the file is complete up to there, and the status stays
     // 0 with a note on standard error.
